The code for the luminance target, its adjustable range, the HDR menu values and the instant backlight booster picks fields out of monitor blocks with bare byte offsets. The booster getter and setter each repeat the same numbers, and the steps of asking for a block's size, allocating it and reading it are written out several times. One wrong digit would put a setting in the wrong place. State the layout of the target, parameter and booster blocks once, and share the block transfer. Results, error codes and the bytes exchanged with the monitor must stay as they are.

The methods I am looking at all move a block of bytes and then pick 16-bit or 32-bit fields out of it. Today each method does this by hand. It declares an array or a vector, calls `GetData`, and passes expressions such as `block + 2` or `b + 10` to the little-endian helpers. The offsets are correct, but they are plain numbers, and the width of a field is only implied by the helper that happens to be called.

The booster shows the cost best. `GetInstantBacklightBooster` reads the first level with `lebytes_to_uint32(b + 2)`, and `SetInstantBacklightBooster` writes it with `write_lebytes_uint32(b + 2, first)`. The same pairing exists for the second level at 6, the colour temperature at 10, the gamma at 12, the further byte at 13 and the mode 2 parameter at 14. Nothing ties the two sides together, so a slip in one of them still compiles and stores a setting over its neighbour.

The transfer itself is also repeated. `readBooster` asks for the size, sizes a vector and reads it. `GetCandelaOSDRangeHDR` does the same three steps inline, and `GetRangeCandela` does them again for the 8-byte target block. Each copy has to get the zero fill and the early return right on its own.

I want two small pieces in the unnamed namespace at the top. `LuminanceField<T>` holds an offset and takes its width from the type. `LuminanceBlock` holds the item and its bytes, reads and writes them, and offers `get` and `set` for a field. Because the field's type selects the overload, a field declared as `uint32_t` is read and written as four little-endian bytes on both sides, and the getter and the setter cannot disagree about its place.

The obvious alternative is a packed struct copied over the block. I do not want that, because the booster's first level starts at byte 2 and is four bytes wide, so the struct would need compiler-specific packing, and the result would depend on the byte order of the host. The existing `lebytes_to_uint16` and its relatives already avoid both problems, so the new class calls them. Plain named offsets without a type would be a smaller step, but they would still let one side read a word where the other writes four bytes.

The field also gives me the lengths. `end()` is the offset plus the size of the type, so `kBoosterParameter.end()` is 14 + 2 = 16 and `kBoosterUsageThird.end()` is 22 + 2 = 24. These are exactly the minimums that `readBooster` receives today. It matters that they stay separate, since a monitor whose booster block has 16 bytes must still offer the settings, even though the usage counters are refused there. For the target block the same rule gives 4 for the short form and 8 for the long form.

The target block needs some care, because bytes 2 and 3 hold the status in the 4-byte form, while bytes 4 to 7 hold the range in the 8-byte form. I keep `GetCandelaValueAndStatus` choosing by the reported size and refusing anything other than those two sizes with `oxc::kNotSupported`. I also keep the `switch` in `GetCandela` as it is, including the case where an unknown word leaves the caller's status untouched. The long form's state item is translated differently, so merging the two would change results.

`GetRangeCandela` cannot use the combined size-and-read helper. It falls back to the parameter item only when the size query does not succeed, and it returns the error directly when the size is fine but the read fails. A single result code would blur those two cases. So it keeps its own `GetFixedSize` call and uses only the plain `read` with the size it got.

Its fallback can be shorter, though. It currently collects the values in `a`, `b` and `c` and copies them out after `GetCandelaParam` is done. `GetCandelaParam` already skips null pointers and writes only when its own read is done, so passing `max`, `min` and `step` straight through gives the same outcome. It also removes a second place where the order maximum, minimum, step has to be kept in mind.

For the range, take an 8-byte target block that ends in 32 00 90 01. The present lines read offset 6 for the maximum and offset 4 for the minimum, which gives 400 and 50, and report a step of 1. The new lines read `kCandelaMaximum` at 6 and `kCandelaMinimum` at 4, so the caller again gets 400, 50 and 1.

For the booster, take mode 1 with a first level of 250, which arrives at the writing code as the count 25000000, or 0x017D7840. Today bytes 2 to 5 become 40 78 7D 01 through `write_lebytes_uint32(b + 2, first)`. With `block.set(kBoosterFirstLevel, first)` the same four bytes land at the same offset. The setter still reads the block before it changes anything and writes it back at the size it was read with, so bytes 14 and 15 and anything behind them return unchanged in mode 1.

`SetCandela` differs from the booster setter in that it does not read first. It sends a zero-filled block of the reported size with just the target in front, so 250 in the 4-byte form goes out as FA 00 00 00. I keep that with an explicit `clear(size)`. The target is a `short` there, whereas the field is `uint16_t`, so I convert it. The existing `write_lebytes_int16` performs the same conversion, and negative targets therefore keep their bit pattern.

`LuminanceBlock` does not check a field against the length of the block. The existing code does not either, because it relies on the minimum given to `GetFixedSize`, which fails with 0x80000007 when the size is 0 or below that minimum. I state this duty in the class comment. The HDR values are the one place with a variable number of fields, so the loop there stays bounded by both the caller's `count` and the number of whole words. With a count of 5 and a 6-byte block, three values are written.

Tests should pin the bytes rather than the structure. A fake monitor can hold a booster block longer than 16 bytes with a distinct value in every position, and the test can compare the whole block after a mode 1 write and after a mode 2 write. It should also check that a 16-byte booster block serves the settings but not the usage counters, and that a target block of 6 bytes is refused. For the range, one case should use the 8-byte block, one the parameter item, and one a failed read after a good size query, which must not fall back.

@@ -14,8 +14,9 @@
 
 // Exchanges luminance values with the monitor as little-endian words in byte blocks, or as plain
 // numbers, and hands them out as doubles. The luminance target block comes in two sizes, and the
-// methods ask for the size first to decide where the status and the range are found. The booster
-// methods share one helper that reads their block; the setter edits that copy and writes it back,
+// methods ask for the size first to decide where the status and the range are found. The fields of
+// the target, parameter and booster blocks are constants that state place and width once, and
+// LuminanceBlock moves the bytes. The booster setter edits the block it has read and writes it back,
 // so fields outside the chosen mode survive. Conversions to narrow integers are range-checked
 // before anything is sent.
 constexpr _OxID kCandela = 0xff010065;        // target, then status (4 bytes) or range (8 bytes)
@@ -26,6 +27,64 @@
 // Reported when the monitor gives a status that is neither success nor failure.
 constexpr OxCtrlStatus kStatusUnknown = 0x80000009u;
 
+// One little-endian field of a block: where it starts and, by its type, how wide it is.
+template <typename T>
+struct LuminanceField {
+    size_t offset;
+    // The length a block needs to hold this field.
+    constexpr unsigned long end() const { return static_cast<unsigned long>(offset + sizeof(T)); }
+};
+
+// The bytes of one block item. Field access is not checked against the length: whoever fills the
+// block asks for at least the end of the last field it uses.
+class LuminanceBlock {
+public:
+    explicit LuminanceBlock(_OxID item) : item_(item) {}
+
+    void clear(unsigned long length) { bytes_.assign(length, 0); }
+    OxError read(QORAMonitorInterface& monitor, unsigned long length) {
+        clear(length);
+        return monitor.GetData(item_, bytes_.data(), length);
+    }
+    // Reads at the size the monitor reports, which must be at least `minimum`.
+    OxError readReported(QORAMonitorInterface& monitor, unsigned long minimum) {
+        unsigned long size = 0;
+        const OxError rc = monitor.GetFixedSize(item_, &size, minimum);
+        return done(rc) ? read(monitor, size) : rc;
+    }
+    // Sends the block at its present length.
+    OxError write(QORAMonitorInterface& monitor) {
+        return monitor.SetData(item_, bytes_.data(), static_cast<unsigned long>(bytes_.size()), 0);
+    }
+
+    unsigned char get(LuminanceField<unsigned char> f) const { return bytes_[f.offset]; }
+    uint16_t get(LuminanceField<uint16_t> f) const { return lebytes_to_uint16(bytes_.data() + f.offset); }
+    uint32_t get(LuminanceField<uint32_t> f) const { return lebytes_to_uint32(bytes_.data() + f.offset); }
+    void set(LuminanceField<unsigned char> f, unsigned char v) { bytes_[f.offset] = v; }
+    void set(LuminanceField<uint16_t> f, uint16_t v) { write_lebytes_uint16(bytes_.data() + f.offset, v); }
+    void set(LuminanceField<uint32_t> f, uint32_t v) { write_lebytes_uint32(bytes_.data() + f.offset, v); }
+
+    // For blocks that are a plain row of 16-bit words.
+    size_t wordCount() const { return bytes_.size() / 2; }
+    uint16_t word(size_t index) const { return lebytes_to_uint16(bytes_.data() + 2 * index); }
+
+private:
+    _OxID item_;
+    std::vector<unsigned char> bytes_;
+};
+
+// kCandela: the status belongs to the 4-byte form, minimum and maximum to the 8-byte form.
+constexpr LuminanceField<uint16_t> kCandelaTarget{0};
+constexpr LuminanceField<uint16_t> kCandelaTargetStatus{2};
+constexpr LuminanceField<uint16_t> kCandelaMinimum{4};
+constexpr LuminanceField<uint16_t> kCandelaMaximum{6};
+constexpr unsigned long kCandelaShortSize = kCandelaTargetStatus.end();  // 4
+constexpr unsigned long kCandelaLongSize = kCandelaMaximum.end();        // 8
+// kCandelaParam.
+constexpr LuminanceField<uint16_t> kParamMinimum{0};
+constexpr LuminanceField<uint16_t> kParamMaximum{2};
+constexpr LuminanceField<uint16_t> kParamStep{4};
+
 }  // namespace
 
 signed char QORAMonitorInterface::SupportedCandela() { return Supported(kCandela); }
@@ -36,12 +95,12 @@
 // Reads the 4-byte form: the target in the first word, its status in the second.
 // GetCandelaValueAndStatus picks this path when the block has that size.
 OxError QORAMonitorInterface::GetCandela(double* value, OxCtrlStatus* status) {
-    unsigned char block[4] = {};
-    const OxError rc = GetData(kCandela, block, sizeof block);
-    if (!done(rc)) return rc;
-    if (value != nullptr) *value = lebytes_to_uint16(block);
+    LuminanceBlock block(kCandela);
+    const OxError rc = block.read(*this, kCandelaShortSize);
+    if (!done(rc)) return rc;
+    if (value != nullptr) *value = block.get(kCandelaTarget);
     if (status != nullptr) {
-        switch (lebytes_to_uint16(block + 2)) {
+        switch (block.get(kCandelaTargetStatus)) {
         case 0: *status = oxc::kOk; break;
         case 1: *status = oxc::kFailed; break;
         case 0xFFFF: *status = kStatusUnknown; break;
@@ -55,15 +114,15 @@
 // from an item of its own.
 OxError QORAMonitorInterface::GetCandelaValueAndStatus(double* value, OxCtrlStatus* status) {
     unsigned long size = 0;
-    OxError rc = GetFixedSize(kCandela, &size, 4);
-    if (!done(rc)) return rc;
-    if (size == 4) return GetCandela(value, status);
+    OxError rc = GetFixedSize(kCandela, &size, kCandelaShortSize);
+    if (!done(rc)) return rc;
+    if (size == kCandelaShortSize) return GetCandela(value, status);
     // Sizes other than 4 and 8 have no known layout and are refused rather than guessed at.
-    if (size != 8) return oxc::kNotSupported;
+    if (size != kCandelaLongSize) return oxc::kNotSupported;
     if (value != nullptr) {
-        unsigned char block[8] = {};
-        rc = GetData(kCandela, block, sizeof block);
-        if (done(rc)) *value = lebytes_to_uint16(block);
+        LuminanceBlock block(kCandela);
+        rc = block.read(*this, size);
+        if (done(rc)) *value = block.get(kCandelaTarget);
     }
     // On a monitor without the status item the caller's status stays untouched and the result so
     // far is returned.
@@ -84,23 +143,23 @@
     unsigned long size = 0;
     // The write must match the monitor's block size, so the size is queried; both forms begin with
     // the target word.
-    const OxError rc = GetFixedSize(kCandela, &size, 4);
+    const OxError rc = GetFixedSize(kCandela, &size, kCandelaShortSize);
     if (!done(rc)) return rc;
     // Bytes after the target go out as zero: 250 in the 4-byte form is FA 00 00 00.
-    std::vector<unsigned char> block(size, 0);
-    write_lebytes_int16(block.data(), target);
-    return SetData(kCandela, block.data(), size, 0);
-}
-
-// The block's order is minimum, maximum, step, while the parameters begin with the maximum; mind
-// this when editing the offsets.
+    LuminanceBlock block(kCandela);
+    block.clear(size);
+    block.set(kCandelaTarget, static_cast<uint16_t>(target));
+    return block.write(*this);
+}
+
+// The block's order is minimum, maximum, step, while the parameters begin with the maximum.
 OxError QORAMonitorInterface::GetCandelaParam(double* max, double* min, double* step) {
-    unsigned char block[6] = {};
-    const OxError rc = GetData(kCandelaParam, block, sizeof block);
+    LuminanceBlock block(kCandelaParam);
+    const OxError rc = block.read(*this, kParamStep.end());
     if (done(rc)) {
-        if (max) *max = lebytes_to_uint16(block + 2);
-        if (min) *min = lebytes_to_uint16(block);
-        if (step) *step = lebytes_to_uint16(block + 4);
+        if (max) *max = block.get(kParamMaximum);
+        if (min) *min = block.get(kParamMinimum);
+        if (step) *step = block.get(kParamStep);
     }
     return rc;
 }
@@ -109,30 +168,22 @@
 // when the size query for 8 bytes does not succeed.
 OxError QORAMonitorInterface::GetRangeCandela(double* max, double* min, double* step) {
     unsigned long size = 0;
-    const OxError sized = GetFixedSize(kCandela, &size, 8);
+    const OxError sized = GetFixedSize(kCandela, &size, kCandelaLongSize);
     if (done(sized)) {
-        std::vector<unsigned char> block(size, 0);
-        const OxError rc = GetData(kCandela, block.data(), size);
+        LuminanceBlock block(kCandela);
+        const OxError rc = block.read(*this, size);
         if (done(rc)) {
             // Minimum and maximum are the third and fourth words: a block ending in 32 00 90 01
             // gives 50 to 400. This form carries no step, so 1 is reported.
-            if (max) *max = lebytes_to_uint16(block.data() + 6);
-            if (min) *min = lebytes_to_uint16(block.data() + 4);
+            if (max) *max = block.get(kCandelaMaximum);
+            if (min) *min = block.get(kCandelaMinimum);
             if (step) *step = 1.0;
         }
         return rc;
     }
     // With neither source available, the result of the first size query is what the caller sees.
     if (!SupportedCandelaParam()) return sized;
-    double a = 0, b = 0, c = 0;
-    // The arguments are maximum, minimum, step, so a, b and c hold them in that order.
-    const OxError rc = GetCandelaParam(&a, &b, &c);
-    if (done(rc)) {
-        if (max) *max = a;
-        if (min) *min = b;
-        if (step) *step = c;
-    }
-    return rc;
+    return GetCandelaParam(max, min, step);
 }
 
 OxError QORAMonitorInterface::GetMaxCandela(double* value) {
@@ -181,15 +232,12 @@
 // Unlike most getters here, this one treats a null array or a zero count as a bad argument.
 OxError QORAMonitorInterface::GetCandelaOSDRangeHDR(double* values, unsigned int count) {
     if (values == nullptr || count == 0) return oxc::kBadArgument;
-    unsigned long size = 0;
-    const OxError sized = GetFixedSize(kCandelaOSDRangeHDR, &size, 2);
-    if (!done(sized)) return sized;
-    std::vector<unsigned char> block(size, 0);
-    const OxError rc = GetData(kCandelaOSDRangeHDR, block.data(), size);
+    LuminanceBlock block(kCandelaOSDRangeHDR);
+    const OxError rc = block.readReported(*this, 2);
     if (done(rc)) {
         // Stops at the shorter of the array and the block: with count 5 and a 6-byte block, three
         // values are written and the last two keep their contents.
-        for (size_t i = 0; i < count && i < size / 2; ++i) values[i] = lebytes_to_uint16(block.data() + 2 * i);
+        for (size_t i = 0; i < count && i < block.wordCount(); ++i) values[i] = block.word(i);
     }
     return rc;
 }
@@ -251,42 +299,42 @@
 
 namespace {
 
-// Reads the booster block at the size the monitor reports. The minimum is the number of bytes the
-// caller is going to index: 16 for the settings, 24 when the usage counters behind them are
-// needed.
-OxError readBooster(QORAMonitorInterface& o, unsigned long minimum, std::vector<unsigned char>* block) {
-    unsigned long size = 0;
-    const OxError rc = o.GetFixedSize(kBooster, &size, minimum);
-    if (!done(rc)) return rc;
-    block->assign(size, 0);
-    return o.GetData(kBooster, block->data(), size);
-}
+// The booster block. The settings need 16 bytes, the usage counters behind them 24.
+constexpr LuminanceField<uint16_t> kBoosterMode{0};
+constexpr LuminanceField<uint32_t> kBoosterFirstLevel{2};
+constexpr LuminanceField<uint32_t> kBoosterSecondLevel{6};
+constexpr LuminanceField<uint16_t> kBoosterColorTemperature{10};
+constexpr LuminanceField<unsigned char> kBoosterGamma{12};
+constexpr LuminanceField<unsigned char> kBoosterFurther{13};
+constexpr LuminanceField<uint16_t> kBoosterParameter{14};
+constexpr LuminanceField<uint32_t> kBoosterUsageFirst{16};
+constexpr LuminanceField<uint16_t> kBoosterUsageSecond{20};
+constexpr LuminanceField<uint16_t> kBoosterUsageThird{22};
 
 }  // namespace
 
 // Fills the mode and just the fields that mode uses; the others keep what the caller had in them.
 // For modes other than 1 and 2 only the mode is set.
 OxError QORAMonitorInterface::GetInstantBacklightBooster(OxCtrlInstantBacklightBooster* out) {
-    std::vector<unsigned char> block;
-    const OxError rc = readBooster(*this, 16, &block);
+    LuminanceBlock block(kBooster);
+    const OxError rc = block.readReported(*this, kBoosterParameter.end());
     if (!done(rc) || out == nullptr) return rc;
-    const unsigned char* b = block.data();
-    out->mode = lebytes_to_uint16(b);
+    out->mode = block.get(kBoosterMode);
     if (out->mode == 1) {
-        const uint32_t first = lebytes_to_uint32(b + 2);
+        const uint32_t first = block.get(kBoosterFirstLevel);
         // The largest count is a marker rather than a measured level and is reported as 1000000.
         // Other counts are scaled: 25000000 gives 250.
         out->first.level = first == kLargestLevel ? 1000000.0 : first / kLevelScale;
-        out->secondLevel = lebytes_to_uint32(b + 6) / kLevelScale;
+        out->secondLevel = block.get(kBoosterSecondLevel) / kLevelScale;
         // Colour temperature and gamma are stored in the monitor's own coding and converted to
         // indexes; the setter applies the opposite conversions.
-        out->colorTemperature = ConvertFormatSelfQCDataToColorTempIndex(lebytes_to_uint16(b + 10));
-        out->gamma = ConvertFormatSelfQCDataToGammaIndex(b[12]);
-        out->further = b[13];
+        out->colorTemperature = ConvertFormatSelfQCDataToColorTempIndex(block.get(kBoosterColorTemperature));
+        out->gamma = ConvertFormatSelfQCDataToGammaIndex(block.get(kBoosterGamma));
+        out->further = block.get(kBoosterFurther);
     } else if (out->mode == 2) {
         // Mode 2 has its parameter at byte 14, behind the mode 1 fields, so the two sets do not
         // overlap in the block.
-        out->first.parameter = lebytes_to_uint16(b + 14);
+        out->first.parameter = block.get(kBoosterParameter);
     }
     return rc;
 }
@@ -309,38 +357,36 @@
             return oxc::kBadArgument;
         }
     }
-    std::vector<unsigned char> block;
+    LuminanceBlock block(kBooster);
     // Reading first keeps the bytes this call does not set, among them the fields of the other
     // mode.
-    const OxError rc = readBooster(*this, 16, &block);
-    if (!done(rc)) return rc;
-    unsigned char* b = block.data();
-    write_lebytes_uint16(b, static_cast<unsigned short>(in.mode & 0xFFFF));
+    const OxError rc = block.readReported(*this, kBoosterParameter.end());
+    if (!done(rc)) return rc;
+    block.set(kBoosterMode, static_cast<uint16_t>(in.mode & 0xFFFF));
     if (in.mode == 1) {
-        // A level of 250 is stored as 25000000 in four bytes, at the same offsets the getter
-        // reads.
-        write_lebytes_uint32(b + 2, first);
-        write_lebytes_uint32(b + 6, second);
-        write_lebytes_uint16(b + 10, static_cast<unsigned short>(ConvertFormatColorTempIndexToSelfQCData(in.colorTemperature)));
-        b[12] = ConvertFormatGammaIndexToSelfQCData(in.gamma);
-        b[13] = static_cast<unsigned char>(in.further & 0xFF);
+        // A level of 250 is stored as 25000000 in four bytes.
+        block.set(kBoosterFirstLevel, first);
+        block.set(kBoosterSecondLevel, second);
+        block.set(kBoosterColorTemperature, static_cast<uint16_t>(ConvertFormatColorTempIndexToSelfQCData(in.colorTemperature)));
+        block.set(kBoosterGamma, ConvertFormatGammaIndexToSelfQCData(in.gamma));
+        block.set(kBoosterFurther, static_cast<unsigned char>(in.further & 0xFF));
     } else if (in.mode == 2) {
-        write_lebytes_uint16(b + 14, static_cast<unsigned short>(in.first.parameter & 0xFFFF));
+        block.set(kBoosterParameter, static_cast<uint16_t>(in.first.parameter & 0xFFFF));
     }
     // The write uses the size that was read, so a longer block goes back complete.
-    return SetData(kBooster, b, block.size(), 0);
+    return block.write(*this);
 }
 
 // The counters lie behind the settings, at bytes 16 to 23: one 32-bit word and two 16-bit words.
 // Asking for 24 bytes keeps these reads inside the block; a monitor with a 16-byte block can still
 // offer the settings.
 OxError QORAMonitorInterface::GetInstantBacklightBoosterUsageTime(OxCtrlInstantBacklightBoosterUsageTime* out) {
-    std::vector<unsigned char> block;
-    const OxError rc = readBooster(*this, 24, &block);
+    LuminanceBlock block(kBooster);
+    const OxError rc = block.readReported(*this, kBoosterUsageThird.end());
     if (done(rc) && out != nullptr) {
-        out->first = lebytes_to_uint32(block.data() + 16);
-        out->second = lebytes_to_uint16(block.data() + 20);
-        out->third = lebytes_to_uint16(block.data() + 22);
-    }
-    return rc;
-}
+        out->first = block.get(kBoosterUsageFirst);
+        out->second = block.get(kBoosterUsageSecond);
+        out->third = block.get(kBoosterUsageThird);
+    }
+    return rc;
+}
